The submission tests check several of the protocol's written rules only by sample, and the opening comment of the test file does not mention the multipart upload body at all. A broken upload body, one wrongly encoded byte, or a misread reply could therefore slip through. Please have the tests cover:

- the upload body's two parts
- form encoding for all byte values
- separators and non-ASCII text in the nick and e-mail
- further reply lines, comma texts and replies
- a blank configured address
- temporary files that are empty, reopened, replaced or stored side by side

The game's behaviour must stay as it is.

The opening comment of this test file names encoding, replies, failure texts, the address and the temporary file. It does not name the body of the upload, although SubmitProtocol.h declares uploadBody next to the functions tested here. That function is as pure as the others: it takes a boundary, a level text, a file name and the movements, and returns bytes. It belongs in this file, and the opening comment should say so.

For uploadBody I have the contract from the header, not the exact bytes. The level comes first as the field "level". The movements follow as the file "userfile", with the given file name in a quoted parameter and the type text/xml. The contract does not fix the order of the header lines, the spelling of header names or whether a line end follows the closing delimiter. Comparing the whole body with one literal would tie the test to details that nobody has promised.

So I want a small reader in the anonymous namespace that takes the body apart roughly as a receiving server does. It looks for a line end, two dashes and the boundary, treats everything up to the first empty line as the headers, and treats the rest up to the next delimiter as the content. The very first delimiter has no line end before it, so the reader puts one in front of the body. That way a single search pattern serves for all delimiters.

The reader must not make a broken body look good. It returns its parts only when it reaches a delimiter followed by two dashes. If the closing delimiter is missing, or a part has no empty line after its headers, it returns an empty list. The test then fails at the assertion that there are two parts, before any index is used. The empty line must also lie wholly before the next delimiter, because otherwise the length passed to mid would be negative and mid would run to the end of the text.

The movements deserve a table of their own, because they are binary. An empty recording should give an empty second part. A recording made of line ends and dashes resembles the framing without containing the boundary, so it shows that neither the headers nor the delimiter are confused with content. A recording of all 256 byte values shows that nothing is converted or cut at a zero byte. For the bytes 13, 10, 13, 10, 45, 45, 13, 10, the reader should return exactly those eight bytes, since the line end that belongs to the closing delimiter comes after them.

The check on encodeFormValue runs over a list of chosen inputs, so it says nothing about a byte that is not on the list. The rule itself is short: bytes 33 to 128 pass, except eleven special characters, and everything else becomes a percent sign with two upper-case hexadecimal digits. Since there are only 256 inputs, I can state the rule once and compare every byte with it. I keep the existing list, because its literal results do not depend on a rule written in the test, and a mistake in that rule would show up against them.

The form body check just above the reply-line tests passes an empty nick and an empty e-mail address, and expects "level=001&moves=000042&nick=&email=". What matters more to a server is a value that contains the form's own separators. With the nick "a&level=9;b" the expected field is "nick=a%26level%3D9%3Bb", so the form still has four fields. Nothing in that empty-value check would notice if formBody joined a value without encoding it.

The same function also has to combine the character set with the encoding. For the nick "Zoë €" on level 001 with 42 moves, the present empty-value check says nothing. The new one expects "Zo%EB%20" followed by the single byte 128, because ë is byte 233 plus two, that is 0xEB, and the euro sign is 128, which passes unchanged. An e-mail text consisting of one character outside Windows-1252 becomes "?", which also passes. A body built from UTF-8 bytes would fail this check.

For firstReplyLine, the last entry covers a reply that starts with CR and LF and still has an empty line. I add a reply that is only a line feed, one where a zero byte comes before the line end, one where it comes after, and one whose first line is only blanks. In the last of these the blanks must survive, since trimming is the job of the splitter and not of the line reader.

For splitCommaText, the header says that blanks and control bytes around fields are passed over. I test tabs before unquoted fields and a tab after a quoted field, where that sentence is clear. I leave out a tab directly after an unquoted field, because the header names only a comma or a blank as its end, and a test should not settle an open question by guessing. An empty quoted field, an empty first field and a run of several blanks follow directly from the stated rules.

In the reply table, "x,1,u," is refused because its trailing comma makes a fourth field. The counterpart is "x,1,", where the same trailing comma supplies the third field. Under the present table that input goes unchecked. Under the new one it is accepted with the text "x" and an empty address. This may look odd, but SubmitReply defines acceptance as exactly three fields with "1" in the second, and isWebAddress is probably what turns an empty address away later. I also want a quoted "1" accepted, "0", "11" and an empty middle field refused, and text after a zero byte ignored.

The settings table has a case with nothing after "SubmitUrl=", which falls back to the built-in address. The contract in SubmitEndpoint.h says "not blank", so a value made only of spaces must fall back too. A file with the section but no key belongs beside it. I write both with builtIn as the expected value, so no further address enters the tests.

For the temporary file, the contract promises reading from the first byte and a new file in place of an old one. I read two bytes through one opened file, then open it again and expect the whole recording, which would fail if a read position were carried over. A longer plain file under the same name must leave no tail behind. An empty recording must give a readable empty file, and here the helper readAll is useful, since it returns "<unreadable>" when the open fails. Two different move counts must keep separate files with their own content.

All of this stays in the test file and changes no program behaviour. The new checks should hold with the code as it stands, because each one comes from a stated rule or from a neighbouring case, though I still have to run them to confirm it. If one of them fails, I would first compare the implementation with its header rather than adjust the expected value. I keep the existing checks unchanged, and the table-driven ones print the case or byte they failed on.

@@ -1,4 +1,5 @@
-// Tests of the pure submission code: encoding, replies, failure texts, the address, the temporary file.
+// Tests of the submission code without a network: encoding, replies, the upload body, failure texts,
+// the address, the temporary file.
 #include "sharing/SubmitEndpoint.h"
 #include "sharing/SubmitProtocol.h"
 #include "sharing/TemporaryMovementFile.h"
@@ -37,6 +38,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// One part of a multipart body: everything before its first empty line, and the content after it.
+struct BodyPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes a multipart body apart as a receiver does. A body without its closing delimiter, or with a
+// part that has no empty line after its headers, gives no parts at all.
+QList<BodyPart> splitMultipart(const QByteArray& boundary, const QByteArray& body) {
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The line end before a delimiter belongs to the delimiter. The first one has none, so it is
+    // given one here.
+    const QByteArray text = "\r\n" + body;
+    QList<BodyPart> parts;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--") return parts;
+        const qsizetype blank = text.indexOf("\r\n\r\n", start);
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (blank < 0 || end < blank + 4) break;
+        parts.append(BodyPart{text.mid(start, blank - start), text.mid(blank + 4, end - blank - 4)});
+        at = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +92,19 @@
         EXPECT_EQ(encodeFormValue(c.in), c.out) << c.in.toHex().constData();
 }
 
+// The whole rule, checked for every byte value on its own: 33 to 128 pass unless they are one of
+// the eleven specials, and any other byte becomes '%' and two uppercase hex digits.
+TEST(SharingFormValue, FollowsTheRuleForEveryByte) {
+    const QByteArray specials = "*#%<>[]&=+;";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray in = bytes({b});
+        const bool passes = b >= 33 && b <= 128 && !specials.contains(in);
+        QByteArray expected = in;
+        if (!passes) expected = "%" + in.toHex().toUpper();
+        EXPECT_EQ(encodeFormValue(in), expected) << "byte " << b;
+    }
+}
+
 // Each of these two-character texts becomes exactly two bytes, one per character.
 TEST(SharingFormValue, TextsTravelAsWindows1252) {
     EXPECT_EQ(toProtocolBytes(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")), bytes({233, 128}));
@@ -86,6 +127,22 @@
     EXPECT_EQ(formBody("007", "000123", "Tom Smith", "t@x.org"),
               QByteArray("level=007&moves=000123&nick=Tom%20Smith&email=t@x.org"));
     EXPECT_EQ(formBody("001", "000042", "", ""), QByteArray("level=001&moves=000042&nick=&email="));
+}
+
+// Separators typed into a nick or an e-mail address stay inside their value, so the form still has
+// its four fields.
+TEST(SharingFormBody, KeepsSeparatorsInsideTheirValue) {
+    EXPECT_EQ(formBody("007", "000123", "a&level=9;b", "x+y=z"),
+              QByteArray("level=007&moves=000123&nick=a%26level%3D9%3Bb&email=x%2By%3Dz"));
+}
+
+// The texts become Windows-1252 first and are encoded after that: 0xEB is encoded, the euro sign is
+// byte 128 and passes, and a character outside the set is a plain question mark.
+TEST(SharingFormBody, EncodesTheWindows1252BytesOfTheTexts) {
+    const QString nick = QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC");
+    const QString email = QString::fromUtf8("\xE6\x97\xA5");
+    const QByteArray expected = "level=001&moves=000042&nick=Zo%EB%20" + bytes({128}) + "&email=?";
+    EXPECT_EQ(formBody("001", "000042", nick, email), expected);
 }
 
 // There is no line for an empty reply or one that begins with a zero byte. A line ends at the
@@ -104,6 +161,12 @@
         {"x,1,u\nsecond", QByteArray("x,1,u")},
         {"x,1" + bytes({0}) + ",u", QByteArray("x,1")},
         {"\r\nx,1,u", QByteArray("")},
+        {"\n", QByteArray("")},
+        // Whichever of the zero byte and the line end comes first ends the line.
+        {"x" + bytes({0}) + "\r\ny", QByteArray("x")},
+        {"x\r\n" + bytes({0}) + "y", QByteArray("x")},
+        // Blanks are part of the line; only the splitting passes over them.
+        {"  \r\nx,1,u", QByteArray("  ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstReplyLine(c.reply), c.line) << c.reply.toHex().constData();
@@ -131,6 +194,14 @@
         {"x,,u", {"x", "", "u"}},
         {",", {"", ""}},
         {"\"a\"b,1", {"a", "b", "1"}},
+        // Control bytes around a field are passed over like blanks, and a run of blanks separates
+        // once.
+        {"\tx,\t1,u", {"x", "1", "u"}},
+        {"\"x\"\t,1,u", {"x", "1", "u"}},
+        {"a   b", {"a", "b"}},
+        // An empty field counts wherever it stands, quoted or not.
+        {"\"\",1,u", {"", "1", "u"}},
+        {",x", {"", "x"}},
         {"", {}},
         {"   ", {}},
     };
@@ -159,6 +230,17 @@
         {"x,1,u,", false, "", ""},
         {"", false, "", ""},
         {"no\r\nx,1,u", false, "", ""},
+        {"x,0,u", false, "", ""},
+        {"x,11,u", false, "", ""},
+        {"x,,u", false, "", ""},
+        // The quotes are not part of the field, so a quoted 1 is still exactly "1".
+        {"x,\"1\",u", true, "x", "u"},
+        {"x,1,\"u,v\"", true, "x", "u,v"},
+        // An empty text or address is still a field.
+        {"\"\",1,u", true, "", "u"},
+        {"x,1,", true, "x", ""},
+        // What follows a zero byte is not part of the reply.
+        {"x,1,u" + bytes({0}) + ",v", true, "x", "u"},
         {"Merci " + bytes({0xE9}) + ",1,u", false, "", ""},
         {"\"Merci " + bytes({0xE9, 0x80}) + "\",1,u", true, QString::fromUtf8("Merci \xC3\xA9\xE2\x82\xAC"),
          "u"},
@@ -200,6 +282,51 @@
     EXPECT_EQ(reply.resultText, QString::fromUtf8("Merci, Zo\xC3\xAB"));
     // The upload address is read byte for byte, as it always was.
     EXPECT_EQ(reply.uploadAddress, QString::fromUtf8("http://h/\xC3\x83\xC2\xA9"));
+}
+
+// The body is read back part by part, so the test holds what a server relies on and leaves the order
+// and the spelling of the header lines open.
+TEST(SharingUploadBody, HoldsTheLevelFieldAndThenTheMovementFile) {
+    const QByteArray boundary = "test-boundary";
+    const QByteArray body = uploadBody(boundary, "007", "000123.cwm", "moves");
+    const QList<BodyPart> parts = splitMultipart(boundary, body);
+    ASSERT_EQ(parts.size(), 2) << body.constData();
+
+    const BodyPart& level = parts.at(0);
+    EXPECT_TRUE(level.headers.contains("name=\"level\"")) << level.headers.constData();
+    EXPECT_FALSE(level.headers.contains("filename=")) << level.headers.constData();
+    EXPECT_EQ(level.content, QByteArray("007"));
+
+    const BodyPart& file = parts.at(1);
+    EXPECT_TRUE(file.headers.contains("name=\"userfile\"")) << file.headers.constData();
+    EXPECT_TRUE(file.headers.contains("filename=\"000123.cwm\"")) << file.headers.constData();
+    EXPECT_TRUE(file.headers.contains("text/xml")) << file.headers.constData();
+    EXPECT_EQ(file.content, QByteArray("moves"));
+}
+
+// The movements are binary. Line ends and dashes that look like the framing, and bytes that are no
+// text at all, arrive as they were recorded.
+TEST(SharingUploadBody, CarriesTheMovementsByteForByte) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    struct Case {
+        const char* name;
+        QByteArray movements;
+    };
+    const Case cases[] = {
+        {"no movements", QByteArray()},
+        {"line ends and dashes", bytes({13, 10, 13, 10, 45, 45, 13, 10})},
+        {"every byte value", all},
+    };
+    const QByteArray boundary = "test-boundary";
+    for (const Case& c : cases) {
+        const QList<BodyPart> parts =
+            splitMultipart(boundary, uploadBody(boundary, "001", "000042.cwm", c.movements));
+        ASSERT_EQ(parts.size(), 2) << c.name;
+        EXPECT_EQ(parts.at(0).content, QByteArray("001")) << c.name;
+        EXPECT_EQ(parts.at(1).content, c.movements) << c.name;
+    }
 }
 
 // Each text is compared whole: its number, the '|' separator, the CRLF pairs and the message
@@ -243,6 +370,8 @@
         {"[general]\nSubmitUrl=http://127.0.0.1:8080/s.php\n", "http://127.0.0.1:8080/s.php"},
         {"[general]\nSubmitUrl =  http://h/s  \n", "http://h/s"},
         {"[general]\nSubmitUrl=\n", builtIn},
+        {"[general]\nSubmitUrl=   \n", builtIn}, // only blanks count as empty
+        {"[general]\n", builtIn},
         {"[other]\nSubmitUrl=http://h/wrong\n[general]\nNick=x\n", builtIn},
     };
     for (const auto& [content, expected] : cases) {
@@ -299,6 +428,40 @@
     auto content = file.openForReading();
     EXPECT_EQ(content->readAll(), QByteArray("new"));
     EXPECT_EQ(readAll(second.path()), QByteArray("second"));
+}
+
+// The earlier file is longer than the new one, so a file that was only written over would keep a
+// tail of the old bytes.
+TEST_F(SharingTemporaryFileTest, LeavesNothingOfALongerEarlierFile) {
+    const QString folder = temporaryMovementFolder(tempDir());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "000007.cwm", "a longer earlier recording");
+    TemporaryMovementFile file(tempDir(), "000007", "new");
+    EXPECT_EQ(readAll(file.path()), QByteArray("new"));
+}
+
+// readAll gives its marker text for a missing file, so this holds only when the file is there.
+TEST_F(SharingTemporaryFileTest, WritesAnEmptyRecordingAsAnEmptyFile) {
+    TemporaryMovementFile file(tempDir(), "000000", QByteArray());
+    EXPECT_EQ(readAll(file.path()), QByteArray());
+    auto content = file.openForReading();
+    EXPECT_EQ(content->readAll(), QByteArray());
+}
+
+// The first reader stops after two bytes. The next one must not go on from there.
+TEST_F(SharingTemporaryFileTest, ReadsFromTheFirstByteEachTimeItIsOpened) {
+    const QByteArray recording = bytes({38, 0, 13, 10, 255});
+    TemporaryMovementFile file(tempDir(), "000005", recording);
+    EXPECT_EQ(file.openForReading()->read(2), recording.left(2));
+    EXPECT_EQ(file.openForReading()->readAll(), recording);
+}
+
+TEST_F(SharingTemporaryFileTest, KeepsDifferentMoveCountsSideBySide) {
+    TemporaryMovementFile first(tempDir(), "000001", "one");
+    TemporaryMovementFile second(tempDir(), "000002", "two");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(readAll(first.path()), QByteArray("one"));
+    EXPECT_EQ(readAll(second.path()), QByteArray("two"));
 }
 
 // A folder that already exists with mode 0777 is narrowed to 0700 before use.
